Colour values that make no sense are accepted in silence. A value whose high byte is $FF but whose low byte is no Windows system colour index gives the button face. Stray bits above the index are ignored, and an unrecognised high byte gives the same invalid colour as "none" or "default". Because such values can come from settings, a damaged one just looks like an odd colour, and nothing says why. Please have these cases leave a warning that shows the value and what is used in its place, without repeating it for the same value. The resulting colours must stay as they are.

`fromWindowsColor` sorts a value by its high byte. $FF sends the low byte to `systemColor`, any other non-zero high byte returns an invalid `QColor`, and zero gives a plain colour. Two of these paths also swallow malformed input. In `systemColor`, the `default` label shares its return with menu and button face, so an index that means nothing in Windows looks the same as a real request for the button face. In `fromWindowsColor`, the comment speaks of "none, default and other special values", which puts the two documented values together with anything else that has a strange high byte.

This matters because the input is not always a literal. Several windows pass `ProgramOptions.FOCUSEDCOLOR` to this function, so a damaged setting can reach it. The user then gets a grey focus colour or none at all, and the developer has no message to start from. The function is the right place to report this, because it is the last point where the raw number is still known; a caller receives a `QColor` from which the cause can no longer be read.

I keep the returned colours exactly as they are and add only a warning. Returning an invalid colour for an unknown system index would be stricter, but it would change what a window shows for a value that it tolerates today. Throwing would be worse, since a wrong colour is no reason to stop a window from opening. A `qWarning` with the value in the $ and eight hex digits form suits the way these colours are usually written, and the text also states what is used instead.

The switch needs care before its `default` can mean "wrong". Windows defines indexes that the present cases do not list, such as 0 for the scroll bar, 12 for the application workspace and 30 for the menu bar. They fall through to the button colour today, and they are legitimate values that must not be reported. I therefore list them explicitly beside menu and button face, and let `default` return an invalid `QColor` as the sign of an unknown index. Index 25 is left out because Windows assigns it no colour. `fromWindowsColor` turns that sign into a warning and the palette's `Button` colour.

Take -1, which is $FFFFFFFF. Under the present lines the high byte is $FF, the index is 255, and the `default` label returns the button colour without a word. Under the new lines the same button colour comes back, and the log says that $FFFFFFFF names no system colour and that the button face is used. For $8000000F the high byte is $80, so the result is an invalid colour both before and after, but now with a warning that the value is taken as none.

Stray middle bytes are a separate case. $FF00010D masks down to index 13 and yields the highlight colour, and I keep that result while warning that the extra bits are ignored. If the index is unknown as well, only the message about the index appears, because it already shows the whole value. The two documented values, $1FFFFFFF and $20000000, get named constants and stay silent, since callers use them on purpose.

The same setting is read by many windows, so an unconditional warning would repeat each time one of them opens. I remember the reported values in a `QSet` and warn once for each value in a run of the program. Plain colour values need no GUI state, so the function may be called away from the GUI thread, and a `QMutex` guards the set. The set grows only with distinct bad values, which should be few.

A test should pin down both the colour and the message. It can expect the warning for -1 together with the palette's button colour, then call again and expect no second warning. It should also check that $FF00000C, $1FFFFFFF and $20000000 stay silent, and that $FF00010D still gives the highlight colour. Because the set lives as long as the process, each expected warning needs a value that no earlier test in the same program has used.

@@ -1,8 +1,11 @@
 #include "platform/ui/Colors.h"
 
 #include <QGuiApplication>
+#include <QMutex>
 #include <QPalette>
+#include <QSet>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -11,8 +14,26 @@
 
 namespace {
 
-// The Windows system colour indexes that windows of this kind use, and the
-// palette entries that play the same part here.
+// The two special values that stand for "no colour of its own".
+constexpr unsigned kNoColor = 0x1FFFFFFF;
+constexpr unsigned kDefaultColor = 0x20000000;
+
+// Warns of a malformed colour value, once for each value: the same setting is
+// read by many windows.
+void reportColor(unsigned value, const char* problem)
+{
+    static QMutex mutex;
+    static QSet<unsigned> reported;
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(value))
+        return;
+    reported.insert(value);
+    qWarning("Colour value $%08X %s", value, problem);
+}
+
+// The Windows system colour indexes, and the palette entries that play the
+// same part here.  An index that names no system colour gives an invalid
+// QColor.
 QColor systemColor(int index)
 {
     const QPalette palette = QGuiApplication::palette();
@@ -47,8 +68,21 @@
         return palette.color(QPalette::ToolTipBase);
     case 4:   // menu
     case 15:  // button face
+    // Known to Windows, but without a palette entry of their own:
+    case 0:   // scroll bar
+    case 3:   // inactive caption
+    case 10:  // active border
+    case 11:  // inactive border
+    case 12:  // application workspace
+    case 19:  // inactive caption text
+    case 26:  // hot light
+    case 27:  // active caption gradient
+    case 28:  // inactive caption gradient
+    case 29:  // menu highlight
+    case 30:  // menu bar
+        return palette.color(QPalette::Button);
     default:
-        return palette.color(QPalette::Button);
+        return QColor();
     }
 }
 
@@ -58,10 +92,21 @@
 {
     const unsigned v = static_cast<unsigned>(value);
     const unsigned highByte = v >> 24;
-    if (highByte == 0xFF)
-        return systemColor(int(v & 0xFF));
-    if (highByte != 0)   // none, default and other special values
+    if (highByte == 0xFF) {
+        const QColor color = systemColor(int(v & 0xFF));
+        if (!color.isValid()) {
+            reportColor(v, "names no system colour; the button face is used");
+            return QGuiApplication::palette().color(QPalette::Button);
+        }
+        if ((v & 0x00FFFF00) != 0)
+            reportColor(v, "has stray bits above its system colour index; they are ignored");
+        return color;
+    }
+    if (highByte != 0) {
+        if (v != kNoColor && v != kDefaultColor)
+            reportColor(v, "has an unknown high byte; it is taken as none");
         return QColor();
+    }
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
